The frequency file fuzz target reads each input once and ignores what read_frequency_file returns. The reader promises to append to the schedule, yet nothing tests it on a schedule that already holds entries. A fault that loses, changes or misplaces entries when a second file is read would go unnoticed.

Have the target also read the same input again behind the first reading, and abort if the earlier entries change, if the second reading adds different ones, or if the returned status differs or is not a documented value. Existing corpus files must keep their meaning.

At present the target calls read_frequency_file once, drops its result and runs check_schedule on what is there. The comment above check_schedule says what it looks for: tones within the admission limits, and comments ending in their line end. That is a check on each entry by itself. It says nothing about whether the reader leaves alone what was in the schedule before it started.

The header of the reader makes two promises that matter here. It appends the file's tone and comment lines to the schedule, and it returns 0 when the whole file was read or -1 when the file cannot be opened or a line is bad. The schedule is probably emptied before each input, so the appending is exercised only from an empty table, where appending and starting afresh look the same. The status is never looked at, so a reader that returned some third value would pass.

The cheapest way to get a schedule that already holds entries is to read the same file a second time within the same try block. The first reading then tells me exactly what the second one must add, so I need no separate model of the file syntax in the harness. The file is already written and does not have to be written again. The price is a second parse per input plus one copy of the entries, which I accept because the inputs are small files.

I considered splitting the input into two files, or taking offsets from its first bytes. Either would change what an existing corpus file means. Offsets would also need an expectation about how add_frequency treats a frequency moved by an offset, and I would have to work that out from code outside this target. Reading the whole input twice keeps every byte in its present role and rests only on the documented contract.

I cannot simply hold a pointer to the first entries while the second reading runs. fdt is a growing table with a capacity, so it probably moves when it grows, and a comment's text is owned by the table. keep_schedule therefore copies frequency, duration and text into kept_entry values. A tone gets an empty string as its text. That is unambiguous, because check_schedule has already required each comment to end in its line end, so a real comment is never empty.

Take a file with the single line "440, 10", in the form log_tone_line writes. Assuming the reader accepts it, today the schedule holds one entry with frequency 440 and duration 10, check_schedule accepts it and the input is done. With the second reading, first.size() is 1, num_fdt must then be 2, and both entries must equal the kept one. If the second reading replaced the first, num_fdt would stay 1 and the target would abort, whereas today that fault has no chance to show.

Now take a comment line followed by that tone. The kept entries are comment and tone, and the table after the second reading must be comment, tone, comment, tone. If the second reading started one place too early, at index 1, the table would become comment, comment, tone, tone. The entry at index 1 is then compared with first[1], which is the tone, and the target aborts. One fault stays indistinguishable: the second copy placed whole in front of the first gives the same sequence, because the two copies are equal. I accept that, since telling them apart would need a different second file.

The edge cases fall out without special treatment. An input that yields no entries gives a count of 0; num_fdt must then still be 0, the loop body does not run, and the modulo by zero is never evaluated. An input with a bad line returns -1 and may leave some entries; the second reading must return -1 as well and leave the same ones, which should follow because neither the file nor the offsets change in between. Comparing the frequencies with == is right here, since both values come from parsing the same text and check_schedule has already restricted tones to the admission limits. If memory runs out during either reading, run_exit still lands in the existing catch and the input is dropped as before.

This target is itself the test, so what it has to pin down is the set of conditions that abort: a first status other than 0 or -1, a second status that differs from the first, a count that is not exactly doubled, and any entry that differs from its kept counterpart. I also run check_schedule again after the second reading, so that its own checks cover the longer table. The description at the top of the file has to mention the second reading, and the only new include is the one for std::vector.

@@ -1,4 +1,5 @@
-// libFuzzer target: a whole frequency file read into the schedule.
+// libFuzzer target: a whole frequency file read into the schedule, and then
+// read once more behind what the first reading left there.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/run.h"
 #include "log/log.h"
@@ -22,6 +24,13 @@
 
 sim_platform* sim = nullptr;
 std::string input_path;
+
+// A schedule entry as the first reading left it; a tone has an empty text.
+struct kept_entry {
+    double frequency;
+    int32_t duration;
+    std::string text;
+};
 
 // Every entry the reader leaves behind must be one the play loop can take:
 // tones within the admission limits, comments ending in their line end.
@@ -39,6 +48,32 @@
             if (!(entry.frequency >= 0.0 && entry.frequency <= highest_frequency)) abort();
             if (entry.duration == 0 || entry.duration > longest_duration) abort();
         }
+    }
+}
+
+// Copies the schedule, texts included: the table may move as it grows.
+std::vector<kept_entry> keep_schedule() {
+    std::vector<kept_entry> kept;
+    kept.reserve(num_fdt);
+    for (uint32_t i = 0; i < num_fdt; ++i) {
+        const fdt_entry& entry = fdt[i];
+        kept.push_back({entry.frequency, entry.duration, entry.text != nullptr ? entry.text : ""});
+    }
+    return kept;
+}
+
+bool same_entry(const fdt_entry& entry, const kept_entry& kept) {
+    const char* text = entry.text != nullptr ? entry.text : "";
+    return entry.frequency == kept.frequency && entry.duration == kept.duration && kept.text == text;
+}
+
+// The second reading appends: the entries of the first are still there,
+// unchanged, and the same ones follow them in the same order.
+void check_read_twice(const std::vector<kept_entry>& first) {
+    const size_t count = first.size();
+    if (num_fdt != 2 * count) abort();
+    for (uint32_t i = 0; i < num_fdt; ++i) {
+        if (!same_entry(fdt[i], first[i % count])) abort();
     }
 }
 
@@ -72,8 +107,15 @@
     finish_offsets();
     pending_signal = 0;
     try {
-        read_frequency_file(input_path.c_str());
+        const int result = read_frequency_file(input_path.c_str());
+        if (result != 0 && result != -1) abort();
         check_schedule();
+
+        // Again, now onto a schedule that may hold entries already.
+        const std::vector<kept_entry> first = keep_schedule();
+        if (read_frequency_file(input_path.c_str()) != result) abort();
+        check_schedule();
+        check_read_twice(first);
     } catch (const run_exit&) {
         // Out of memory ends the run; the harness just starts over.
     }
